The channel reference test drives the stereo pair through `Channel::processStereo`, which takes one setting for both channels. `Channel::processPair` gives each channel its own setting and promises that each behaves as `process()` would, but this test does not run it. A mistake such as handing one half the other's setting would go unnoticed here.

Run the same kind of scripted comparison on a pair whose settings drift apart and come back together. Also check that a half with its EQ out returns its delayed input untouched while the other half moves. The shared-setting runs must stay as they are.

The scripted comparison holds one `Setting` for the whole pair. `Script` has a single member `s`, its `next` function moves that member before each block, and `runScript` hands it to both channels. A stereo block goes through `Channel::processStereo` with `script.s`, and both reference channels get the same `script.s`. So within this script the left and right channels can differ in their running state, after a mono block or a one-sided restart, but not in what they are asked to do.

The engine has a second entry point for a pair. `Channel::processPair` takes two settings, and its declaration promises that each channel comes out exactly as `process()` would run it with its own. It also promises to cost what the shared call costs while the settings are equal and the channels are in step. That suggests there is probably a common fast route and a separate one, with a decision between them. Such a decision deserves a comparison against the plain twin, because an error there affects only pairs whose settings differ.

I considered writing a separate script type for split pairs and decided against it. The existing one already knows the interesting events: small nudges, full jumps, selector changes, the EQ switch, resets and mono runs. A split pair needs the same events, only applied to one side at a time. So I replace the member `s` with `own[2]` and add a `split` flag. Inside `next`, a local reference named `s` points at the setting that moves before this block, and the branches that change knobs and selectors keep working on `s` unchanged.

The shared runs must keep exactly their present random sequence, because their seeds are fixed and I do not want to swap one set of cases for another. Each new draw from `rng` is therefore guarded by `split`. The conditional that picks a side evaluates `rng() % 2` only when the script is split, the draw in the reset branch sits behind `split &&`, and the draw at the end sits behind `!split ||`. In a shared script none of these draws happens, `own[0]` takes the place of the old `s`, and `own[1]` is copied from it after every step.

Restarts need some care. Today both channels restart on the one `s`. If I left that alone, a split script would restart the right channel on whichever setting happened to move, which is a legal call but not the setting that its next block uses. With `own[c]` each channel restarts on its own setting, and the one-sided restart uses `own[1]`. In a shared script the two settings are equal at that point, so the result is the same as now.

A split script that only drifts would hardly ever return to the case where the two channels agree. I want the transitions in both directions: equal settings that part, and different settings that meet again. So in about one step in eight the right setting is copied from the left, which leaves the two channels gliding towards one target from different places. In about half of the full resets the copy happens before the restart, so both channels begin from the same setting. The script also starts with equal settings, which covers parting from the very beginning.

A concrete case shows the gap. Suppose the left setting has `on` true and the right has `on` false. Under the present lines this combination cannot be expressed, because both channels read the same `script.s.on`. Under the new lines a stereo block passes `own[0]` and `own[1]` to `processPair`, and the twins get `own[0]` and `own[1]` respectively. If the call used the left setting for both halves, the right channel would keep its EQ in while its twin faded out, and the comparison would fail on that side.

The tolerance for the split run stays at 1e-6 with the library's designs shared, which is the bound that the channel's own description gives for the per-sample path. Splitting the settings does not change the arithmetic that each channel should perform, so a looser bound would have no justification. Mono blocks in a split script run only the left channel on `own[0]`, while the right setting may still move. The right channel then meets a jump at its next stereo block, and that is a useful case too.

The twin comparison is thorough, but it is hard to read when it fails. I therefore also want a check that needs no twin. A channel that starts with its EQ out should return its input, delayed by `latency()`, whatever the other half does. This isolates leakage between the halves and swapped settings, and it states the property a user would care about when only one side of a pair is equalized.

At 48000 Hz the latency is 63 host samples, so the history vector `in` starts with 63 zeros. The first 63 outputs of the bypassed half are compared with 0, and output 63 is compared with the first input sample. After one block of 150 samples the vector holds 213 values, so `start` for the second block is 213 minus 63, which is 150, the correct position. At 96000 Hz the latency is 0, the vector starts empty, and each output is compared with the input at the same index.

The bypassed half has to be tried on both sides. If an implementation used the first setting for both channels, a run with the EQ out on the left would still pass, because the left half would be treated correctly. With the EQ out on the right, the right half would be equalized and the check would fail. The bypassed half also gets new random knobs every block, with only `on` forced to false, so its own filters move without being heard.

`runScript` takes the option as a trailing parameter that defaults to false, so the existing call stays as it is. The new runs use seeds of their own and cover every rate in `RATES` and every variant that the processor can run. One thing I rely on without having checked it is that `processPair` with an empty block makes the channel ready just as `process()` does. Its declared promise implies this, and the split script would expose a difference.

@@ -59,15 +59,18 @@
 
 // What happens to the setting, the pair and the layout before a block: knobs held, nudged
 // (a glide that keeps going), jumped; the switches that crossfade and fade; resets; and
-// runs of mono blocks, after which the two channels are no longer in step.
+// runs of mono blocks, after which the two channels are no longer in step. A split script
+// moves one channel's setting at a time and now and then brings the two together again.
 struct Script {
     std::mt19937 rng;
-    Setting s;
+    bool split;
+    Setting own[2];  // left and right; always equal unless split
     bool mono = false;
 
-    explicit Script(unsigned seed) : rng(seed), s(randomSetting(rng)) {}
+    Script(unsigned seed, bool splitPair) : rng(seed), split(splitPair) { own[0] = own[1] = randomSetting(rng); }
 
     void next(Channel* fast, ReferenceChannel* ref) {
+        Setting& s = own[split ? rng() % 2 : 0];  // the one that moves before this block
         std::uniform_real_distribution<double> step(-0.06, 0.06);
         const int roll = static_cast<int>(rng() % 100);
         if (roll < 25) {
@@ -83,14 +86,17 @@
         } else if (roll < 55) {
             s.on = !s.on;
         } else if (roll < 58) {
+            if (split && rng() % 2 == 0) own[1] = own[0];  // both start again from one setting
             for (int c = 0; c < 2; ++c) {
-                fast[c].restart(s);
-                ref[c].restart(s);
+                fast[c].restart(own[c]);
+                ref[c].restart(own[c]);
             }
         } else if (roll < 59) {
-            fast[1].restart(s);  // only one of the pair: apart until the next reset
-            ref[1].restart(s);
-        }
+            fast[1].restart(own[1]);  // only one of the pair: apart until the next reset
+            ref[1].restart(own[1]);
+        }
+        // No draw from rng unless split, so a shared script does not depend on the option.
+        if (!split || rng() % 8 == 0) own[1] = own[0];
         if (rng() % 10 == 0) mono = !mono;
     }
 };
@@ -139,8 +145,8 @@
 
 // Runs the script through a pair and its twins: every block length from 0 to 200, then a
 // few that span several of the channel's internal chunks. Returns the largest deviation
-// relative to max(1, |twin|).
-Deviation runScript(double rate, unsigned seed, ReferenceChannel::DesignFn design) {
+// relative to max(1, |twin|). With split, each half of the pair follows its own setting.
+Deviation runScript(double rate, unsigned seed, ReferenceChannel::DesignFn design, bool split = false) {
     Channel fast[2];
     ReferenceChannel ref[2];
     for (int c = 0; c < 2; ++c) {
@@ -148,7 +154,7 @@
         ref[c].prepare(rate);
         ref[c].design = design;
     }
-    Script script(seed);
+    Script script(seed, split);
     std::vector<int> sizes;
     for (int n = 0; n <= 200; ++n) sizes.push_back(n);
     for (int n : {257, 640, 1031, 64, 65, 128}) sizes.push_back(n);
@@ -159,13 +165,18 @@
         script.next(fast, ref);
         Buffer l(n, script.rng), r(n, script.rng);
         Buffer lt = l, rt = r;
+        const Setting* own = script.own;
         if (script.mono) {
-            fast[0].process(l.data(), n, script.s);
-            ref[0].process(lt.data(), n, script.s);
+            fast[0].process(l.data(), n, own[0]);
+            ref[0].process(lt.data(), n, own[0]);
         } else {
-            Channel::processStereo(fast[0], fast[1], l.data(), r.data(), n, script.s);
-            ref[0].process(lt.data(), n, script.s);
-            ref[1].process(rt.data(), n, script.s);
+            if (split) {
+                Channel::processPair(fast[0], fast[1], l.data(), r.data(), n, own[0], own[1]);
+            } else {
+                Channel::processStereo(fast[0], fast[1], l.data(), r.data(), n, own[0]);
+            }
+            ref[0].process(lt.data(), n, own[0]);
+            ref[1].process(rt.data(), n, own[1]);
         }
         EXPECT_TRUE(l.guardsIntact(n) && r.guardsIntact(n)) << "block " << blk;
         EXPECT_FALSE(script.mono && r.v != rt.v) << "a mono block touched the right channel, block " << blk;
@@ -196,6 +207,50 @@
             SCOPED_TRACE(testing::Message() << nameOf(isa) << " at " << rate << " Hz");
             const Deviation d = runScript(rate, static_cast<unsigned>(rate) + 7, libraryDesign);
             EXPECT_LT(d.worst, 1e-6) << "block " << d.block << " sample " << d.sample;
+        }
+    }
+}
+
+// The same bound for a pair whose halves each follow a setting of their own, through the
+// settings parting, meeting again and being reset.
+TEST(ChannelReference, SplitPairMatchesLiteralTwinsWithTheSameDesigns) {
+    for (Isa isa : variants()) {
+        IsaScope forced(isa);
+        for (double rate : RATES) {
+            SCOPED_TRACE(testing::Message() << nameOf(isa) << " at " << rate << " Hz");
+            const Deviation d = runScript(rate, static_cast<unsigned>(rate) + 19, libraryDesign, true);
+            EXPECT_LT(d.worst, 1e-6) << "block " << d.block << " sample " << d.sample;
+        }
+    }
+}
+
+// Nothing crosses between the halves of a split pair: with its EQ out from the start, one
+// half returns its input, delayed by the latency, while the other glides.
+TEST(ChannelReference, SplitPairKeepsABypassedHalfClean) {
+    for (Isa isa : variants()) {
+        IsaScope forced(isa);
+        for (double rate : RATES) {
+            for (int out = 0; out < 2; ++out) {
+                SCOPED_TRACE(testing::Message() << nameOf(isa) << " at " << rate << " Hz, EQ out on channel " << out);
+                std::mt19937 rng(static_cast<unsigned>(rate) + 13);
+                Channel fast[2];
+                for (Channel& f : fast) f.prepare(rate);
+                const int late = fast[out].latency();
+                std::vector<float> in(late, 0.0f);  // the silence before the input, then the input
+                for (int blk = 0; blk < 20; ++blk) {
+                    Setting s[2] = {randomSetting(rng), randomSetting(rng)};
+                    s[out].on = false;
+                    s[1 - out].on = true;
+                    Buffer l(150, rng), r(150, rng);
+                    const float* half = out == 0 ? l.data() : r.data();
+                    const auto start = in.size() - late;
+                    in.insert(in.end(), half, half + 150);
+                    Channel::processPair(fast[0], fast[1], l.data(), r.data(), 150, s[0], s[1]);
+                    for (int i = 0; i < 150; ++i) {
+                        ASSERT_NEAR(half[i], in[start + i], 1e-6) << "block " << blk << " sample " << i;
+                    }
+                }
+            }
         }
     }
 }
